Some checks before a command tell the user about problems one at a time. When row names differ between the main and second matrices, a warning box opens for each differing row, so a large matrix means a long run of clicks. The three-axes check and the check of the program's own file names in the working folder do the opposite: they stop at the first bad file, and the next one appears only on another try. Each of these checks should report what it found in one box. A long list may be cut short if it says how many are left out. A single finding keeps its present text and icon, and what passes or fails stays the same.

Three checks here can find more than one thing wrong, and none of them reports that well. `StandsMatch` says too much, one box after another. `CheckOwnNames` and `Graph3Axes` say too little, because each returns at its first finding. The cause is the same in all three: a finding goes to `Inform` as soon as it is known, so the number of boxes follows the control flow and not what the user needs to read.

`StandsMatch` is the worst case. It loops over `r.warnings` and calls `Inform` with a Warning icon for each entry, and `CompareRowNames` gives one warning per row whose names differ. If the second matrix has its rows in another order, nearly every row can differ. With 12 differing rows the user dismisses 12 modal boxes before the command goes on, and with several hundred rows there is no practical way through.

`Graph3Axes` has the opposite fault. It builds a list holding the Row file and, when its window is open, the Col file, and then returns false from inside the switch at the first bad one. Suppose the Row file has fewer than three axes and the Col file cannot be read. Today the user gets one Information box about the Row file, and learns of the Col file only after replacing the first and trying again.

`CheckOwnNames` behaves the same way, because `model::otherSpelling` returns only the first clash. If the folder holds the user's files under other spellings of two of our names, only one pair is named. The user renames that file, starts the command again and is refused again for the second file, although the folder held both from the start.

I want one small helper that takes the messages a check has gathered and shows them in a single box. It belongs in the anonymous namespace, since only the functions below it need it, and it goes through the existing `Inform`, so the message seam is used as before. I split the joining of the text from the showing, which keeps the rules about separators and length in one place.

A lone message has to come out exactly as it does now, because that is the usual case and its wording is already settled. The joined text therefore starts with the first message as it is and adds a separator only before a second one. An empty list shows nothing, so `StandsMatch` can hand over its warnings without testing them first, and `Graph3Axes` can call the helper even when both files are fine.

Messages are set apart by an empty line and not by a single line break. The three-axes text already contains a line break of its own, so with single breaks the reader could not tell where one file's message ends and the next one starts. The order stays the order of discovery, which means rows in the comparison's order and the Row file before the Col file.

The list also needs a limit. Joining 300 warnings would make a box taller than the screen, with its button probably out of reach, which is no better than 300 boxes. I list at most 10 messages and end with a line that counts the rest. For the 12 differing rows this gives one box with the first 10 warnings and then "... and 2 more."; with exactly 10 rows all are listed and no count follows.

The price is that the names of rows beyond the tenth are no longer shown. I think that is acceptable: ten examples are enough to see whether the names are merely spelt differently or the rows are in another order, and the count shows the scale. I considered a Cancel button on the warnings instead, but the contract says that differing rows do not end the command, and callers go on or stop on the returned flag. That flag remains `r.match` alone.

For `Graph3Axes` I gather the refusals while the loop runs over all its files, then show them and return whether the list is empty. A joined box can have only one icon, so it starts as Information and becomes Error as soon as one file is unreadable. In the example of a short Row file and an unreadable Col file, the user now sees both messages under the Error icon, and the function still returns false. A single short file keeps the Information icon it has today.

For `CheckOwnNames` I keep `model::otherSpelling` as the only judge of what counts as a clash, since it asks the disk and I should not repeat its rules here. After each clash I take the name it reports out of a local copy of the list and ask again with what is left, until it reports none. If the reported name were not in the copy, the same answer would come back for ever, so the loop also ends when nothing could be taken out.

Repeating the question costs another look at the folder, but only after a clash. A clean folder is asked once, as now, and this check runs before commands that start an engine, so the clean case matters most. Each message still ends with the `notDone` sentence it was given, so two clashes repeat that sentence. I prefer that to passing an empty text to `OtherSpelling`, whose handling of one would still have to be checked.

The return values deserve a careful look, since `CheckRunFolder` and several commands depend on them. `CheckOwnNames` passes exactly when no clash is gathered, which is when the first question finds none. `Graph3Axes` passes exactly when no file is refused. Neither condition differs from today's; the only added work on the refusing path is looking at the remaining names or the remaining file. The comments that describe one message at a time have to change along with this.

A test with a scripted message service should pin the counts and texts. One differing row gives one Warning box with that warning unchanged; 12 give one box with 10 warnings and the closing count of 2; none gives no box. For the graph files, a short Row file with an unreadable Col file should give a single Error box naming both, and a short Row file alone an Information box. A clash test needs a disk that ignores letter case, so it probably has to be skipped elsewhere.

@@ -1,8 +1,11 @@
 // The command frame (see command_frame.h).
 #include "fenwix/commands/command_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "fenwix/dialogs/command_checks.h"
@@ -68,6 +71,31 @@
 }
 
 namespace {
+
+// The most messages one box lists. A check can find something in every row of a matrix, and a box
+// with all of it would not fit the screen.
+constexpr std::size_t kListedMessages = 10;
+
+// The messages as one text, in the order they were found. A lone message stays as it is; more are
+// set apart by an empty line, since a message may hold line breaks of its own. Those beyond
+// kListedMessages are only counted, in the last line.
+std::string JoinedMessages(const std::vector<std::string>& messages) {
+  const std::size_t listed = std::min(messages.size(), kListedMessages);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n\n";
+    text += messages[i];
+  }
+  if (messages.size() > listed)
+    text += "\n\n... and " + std::to_string(messages.size() - listed) + " more.";
+  return text;
+}
+
+// All that one check found, told in a single box; nothing is shown when it found nothing.
+void InformTogether(CommandHost& host, const std::vector<std::string>& messages,
+                    gui::MsgIcon icon) {
+  if (!messages.empty()) Inform(host, JoinedMessages(messages), icon);
+}
 
 // The run replaces the graph score files the Row and Col windows may show: it writes them,
 // or they go with its report.
@@ -103,12 +131,22 @@
 
 bool CheckOwnNames(CommandHost& host, const std::vector<std::string>& names, std::string_view what,
                    std::string_view notDone) {
-  // An empty first name means no clash, and only then does the check pass.
-  const auto [theirs, ours] = model::otherSpelling(host.StartInFolder(), names);
-  if (theirs.empty()) return true;
-  Inform(host, model::msg::OtherSpelling(host.StartInFolder() + theirs, ours, notDone, what),
-         gui::MsgIcon::Error);
-  return false;
+  // otherSpelling tells only the first clash, so it is asked again without the name it reported
+  // until it finds none: the user can then rename every file at once. A folder without a clash is
+  // asked a single time.
+  std::vector<std::string> unchecked = names;
+  std::vector<std::string> clashes;
+  while (!unchecked.empty()) {
+    // An empty first name means no clash among the names left.
+    const auto [theirs, ours] = model::otherSpelling(host.StartInFolder(), unchecked);
+    if (theirs.empty()) break;
+    clashes.push_back(
+        model::msg::OtherSpelling(host.StartInFolder() + theirs, ours, notDone, what));
+    // Were the name not in the list, the same clash would be reported for ever.
+    if (std::erase(unchecked, ours) == 0) break;
+  }
+  InformTogether(host, clashes, gui::MsgIcon::Error);
+  return clashes.empty();
 }
 
 bool CheckRunFolder(CommandHost& host, const model::RunRequest& request) {
@@ -171,37 +209,43 @@
 }
 
 // Both matrices are read without testing that they are open, so callers need OpenSecondMatrix to
-// succeed first. Warnings are shown but do not change the answer, which is the comparison's match
-// flag alone.
+// succeed first. The warnings, one per row whose names differ, are shown together in one box, so
+// that a matrix with many such rows does not ask for a click for each. They do not change the
+// answer, which is the comparison's match flag alone.
 bool StandsMatch(CommandHost& host) {
   const gui::TChildParams& main = host.Child(gui::ChildKind::Main);
   const gui::TChildParams& second = host.Child(gui::ChildKind::Second);
   const dialogs::StandsMatchResult r = dialogs::CompareRowNames(
       main.RowNames, second.RowNames, main.RowEntity, host.RowLabelsFromSecond());
   if (r.error) Inform(host, *r.error, gui::MsgIcon::Error);
-  for (const std::string& w : r.warnings) Inform(host, w, gui::MsgIcon::Warning);
+  InformTogether(host, r.warnings, gui::MsgIcon::Warning);
   return r.match;
 }
 
 bool Graph3Axes(CommandHost& host) {
-  // The Row window's file is always checked, the Col window's only when it is open. The first file
-  // that is unreadable or has fewer than three axes ends the check with its own message, so at
-  // most one message appears.
+  // The Row window's file is always checked, the Col window's only when it is open. Each file that
+  // is unreadable or has fewer than three axes adds its own message, and at most one box shows
+  // them all.
   std::vector<std::string> files{host.Child(gui::ChildKind::Row).FileName};
   if (host.IsOpen(gui::ChildKind::Col)) files.push_back(host.Child(gui::ChildKind::Col).FileName);
+  std::vector<std::string> refusals;
+  // The box has one icon: an unreadable file makes it an error, whatever the other file holds.
+  gui::MsgIcon icon = gui::MsgIcon::Information;
   for (const std::string& f : files) {
     switch (dialogs::HasThreeAxes(f)) {
       case dialogs::AxesCheck::Three:
         break;
       case dialogs::AxesCheck::Unreadable:
-        Inform(host, dialogs::msg::FileAccessError(f), gui::MsgIcon::Error);
-        return false;
+        refusals.push_back(dialogs::msg::FileAccessError(f));
+        icon = gui::MsgIcon::Error;
+        break;
       case dialogs::AxesCheck::Fewer:
-        Inform(host, dialogs::ThreeAxesMessage(f), gui::MsgIcon::Information);
-        return false;
+        refusals.push_back(dialogs::ThreeAxesMessage(f));
+        break;
     }
   }
-  return true;
+  InformTogether(host, refusals, icon);
+  return refusals.empty();
 }
 
 gui::ChildKind GroupingMatrix(CommandHost& host) {
